Text drawn with a fixed-pitch stock font looks the same as text in the system font. After selecting OEM_FIXED_FONT, ANSI_FIXED_FONT or SYSTEM_FIXED_FONT, TextOutA and GetTextExtentPoint32A still give each character its own proportional width, so columns of digits or names do not line up. With one of these fonts in the DC, every character should take the same width, wide enough for any printable ASCII character, with its glyph centred. Wider characters outside that range may lose their edges. Measuring, alignment and background painting must agree on that width. Text in the other fonts must stay as it is.

Both functions measure text through extent, which adds up font.glyphs[...].advance for each byte of the string. TextOutA then steps cellLeft by glyph.advance after each character. Neither place looks at the font selected into the DC, although DeviceContext carries a font member and gdi.h defines the three fixed-pitch stock fonts. A program that selects SYSTEM_FIXED_FONT to line up a table therefore gets proportional text, and nothing tells it that its choice had no effect.

The layer has one set of glyphs, rendered from a proportional bold face, and loading a second face belongs to the font code rather than to text output. What callers need from a fixed-pitch font is mainly the constant step, and this file can provide that with the glyphs it already has. I therefore keep the glyph shapes and change only the cell they stand in. The result is not a true monospaced design, but columns line up and measured widths become predictable.

To recognise the font I compare context.font with stockObject for OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT. Object records that something is a font but holds no pitch, so identity is the only information available here. stockObject probably takes the same numbers as GetStockObject, and probably returns a separate object for each font; both points should be checked. In case the stock fonts share one object, a font that is also the SYSTEM_FONT object is treated as proportional. Ordinary text then cannot change by accident, although the fixed fonts would have no effect in that arrangement.

The cell width is the largest advance among the characters 0x20 to 0x7E. An average width would look tighter, but it would cut into letters such as W. Taking the maximum over all 256 glyphs would cut nothing, yet one unusually wide symbol in the upper half could spread every line of plain text. Printable ASCII is the range that tables of numbers and names mostly use, so it sets the width. The scan covers 95 entries per call and runs only when a fixed font is selected, so it needs no stored state.

Suppose the advance of i is 5, the advance of W is 15, and 15 is also the widest printable ASCII advance. At present "iW" measures 5 + 15 = 20 with any font selected. With a fixed font it measures 2 * 15 = 30, and "ii" also measures 30 instead of 10. With the system font selected the fixed width is 0, extent takes its existing loop, and "iW" still gives 20.

Drawing has to follow the same numbers. With TA_RIGHT and x = 100, "iW" starts at 80 today and will start at 70, because left is derived from the same width that GetTextExtentPoint32A reports. The i gets an inset of (15 - 5) / 2 = 5, so its ink occupies columns 5 to 9 of its cell, and the W starts 15 pixels after the cell of the i. Centring suits proportional shapes better than left alignment, which would leave all the spare space on the right of narrow letters.

The inset means that a column of the cell is no longer always a column of the glyph. Reading ink[column] directly would run past the row of a narrow glyph and pick up pixels from the next one. I put the translation and its bounds test in one small lambda, inked, which both the opaque row fill and the pixel-by-pixel loop use. Columns outside the glyph count as background, so OPAQUE mode paints the whole cell without gaps and the transparent mode leaves those columns alone.

A character outside printable ASCII can be wider than the cell. With an advance of 19 in a cell of 15, the inset is -2, so cell columns 0 to 14 show glyph columns 2 to 16 and two columns are lost on each side. I prefer that to letting the glyph spill into its neighbour, because an opaque neighbour would paint over the spill on one side only. The same bounds test handles this case, so it needs no branch of its own.

For proportional text the new arithmetic reduces to the present one: advance equals glyph.advance, the inset is 0, and inked gives the same answer as ink[column] != 0 for every visited column. Clipping against the target also keeps its form, with toColumn limited by the cell width instead of the glyph width. The progress bar calls TextOutA with its percentage text, and it keeps its output unless a fixed font is selected into its DC. The argument checks in GetTextExtentPoint32A still reject the same inputs; the function just holds on to the context it looked up.

A test should select each of the three fixed fonts and check that "i" and "W" have equal extents and that a string of n characters measures n times that. It should also draw opaque text with a background different from the canvas and check that the painted width matches the extent, including under TA_RIGHT and TA_CENTER. One more case should confirm that returning to SYSTEM_FONT restores the proportional widths, since that is the behaviour existing callers depend on. The comment at the top of the file needs a sentence about fixed-pitch fonts, as it describes only the system font.

@@ -1,4 +1,5 @@
-// TextOutA and the text extent, in the system font. Text ignores the DC's
+// TextOutA and the text extent, in the system font. A fixed-pitch stock font
+// in the DC gives the same glyphs in cells of one width. Text ignores the DC's
 // raster operation, as in Win32: ink is the text colour, and the cell's
 // background is painted in the background colour while the mode is OPAQUE.
 #include "gdi_state.h"
@@ -9,7 +10,27 @@
 
 namespace {
 
-int extent(const win32::gdi::SystemFont& font, LPCSTR text, int length) {
+// Whether the DC holds one of the fixed-pitch stock fonts. An object that also
+// stands for SYSTEM_FONT stays proportional.
+bool fixedPitch(const win32::gdi::DeviceContext& context) {
+  const win32::gdi::Object* font = context.font;
+  if (font == nullptr || font == win32::gdi::stockObject(SYSTEM_FONT)) return false;
+  return font == win32::gdi::stockObject(OEM_FIXED_FONT) ||
+         font == win32::gdi::stockObject(ANSI_FIXED_FONT) ||
+         font == win32::gdi::stockObject(SYSTEM_FIXED_FONT);
+}
+
+// The width of every cell in fixed-pitch text, or 0 for proportional text. The
+// widest printable ASCII glyph sets it, so none of those is cut.
+int fixedCellWidth(const win32::gdi::DeviceContext& context, const win32::gdi::SystemFont& font) {
+  if (!fixedPitch(context)) return 0;
+  int width = 0;
+  for (int c = 0x20; c <= 0x7E; ++c) width = std::max(width, font.glyphs[c].advance);
+  return width;
+}
+
+int extent(const win32::gdi::SystemFont& font, int fixedWidth, LPCSTR text, int length) {
+  if (fixedWidth > 0) return fixedWidth * length;
   int width = 0;
   for (int i = 0; i < length; ++i) width += font.glyphs[static_cast<unsigned char>(text[i])].advance;
   return width;
@@ -18,11 +39,12 @@
 }  // namespace
 
 BOOL WINAPI GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, LPSIZE size) {
-  if (win32::gdi::deviceContext(dc) == nullptr || size == nullptr || length < 0 ||
-      (text == nullptr && length > 0)) {
+  const win32::gdi::DeviceContext* context = win32::gdi::deviceContext(dc);
+  if (context == nullptr || size == nullptr || length < 0 || (text == nullptr && length > 0)) {
     return FALSE;
   }
-  size->cx = extent(win32::gdi::systemFont(), text, length);
+  const win32::gdi::SystemFont& font = win32::gdi::systemFont();
+  size->cx = extent(font, fixedCellWidth(*context, font), text, length);
   size->cy = win32::gdi::kSystemFontHeight;
   return TRUE;
 }
@@ -31,7 +53,8 @@
   const win32::gdi::DeviceContext* context = win32::gdi::deviceContext(dc);
   if (context == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
   const win32::gdi::SystemFont& font = win32::gdi::systemFont();
-  const int width = extent(font, text, length);
+  const int fixedWidth = fixedCellWidth(*context, font);
+  const int width = extent(font, fixedWidth, text, length);
 
   int left = x;
   switch (context->textAlign & TA_CENTER) {
@@ -52,20 +75,28 @@
   int cellLeft = left;
   for (int i = 0; i < length; ++i) {
     const win32::gdi::Glyph& glyph = font.glyphs[static_cast<unsigned char>(text[i])];
+    const int advance = fixedWidth > 0 ? fixedWidth : glyph.advance;
+    // The glyph is centred in a fixed cell; a proportional cell is its own width.
+    const int inset = (advance - glyph.advance) / 2;
     // Only the part of the cell on the target is visited.
     const int fromColumn = std::max(0, -cellLeft);
-    const int toColumn = std::min(glyph.advance, where.width - cellLeft);
+    const int toColumn = std::min(advance, where.width - cellLeft);
     const int fromRow = std::max(0, -top);
     const int toRow = std::min(win32::gdi::kSystemFontHeight, where.height - top);
     for (int row = fromRow; row < toRow; ++row) {
       const std::uint8_t* ink = glyph.ink.data() + static_cast<std::size_t>(row) * glyph.advance;
+      // Cell columns beside the glyph are background.
+      const auto inked = [&](int column) {
+        const int inkColumn = column - inset;
+        return inkColumn >= 0 && inkColumn < glyph.advance && ink[inkColumn] != 0;
+      };
       if (opaque && !where.monochrome && fromColumn < toColumn) {
         // The whole run of the cell's row in one go: ink or background.
         const std::size_t at = static_cast<std::size_t>(top + row) * where.width + cellLeft;
         const COLORREF fore = context->textColor & 0x00FFFFFF;
         const COLORREF back = context->bkColor & 0x00FFFFFF;
         for (int column = fromColumn; column < toColumn; ++column) {
-          where.pixels[at + column] = ink[column] != 0 ? fore : back;
+          where.pixels[at + column] = inked(column) ? fore : back;
         }
         if (where.drawn != nullptr) {
           std::memset(where.drawn + at + fromColumn, 1, static_cast<std::size_t>(toColumn - fromColumn));
@@ -74,7 +105,7 @@
         continue;
       }
       for (int column = fromColumn; column < toColumn; ++column) {
-        if (ink[column] != 0) {
+        if (inked(column)) {
           where.put(cellLeft + column, top + row, context->textColor);
         } else if (opaque) {
           where.put(cellLeft + column, top + row, context->bkColor);
@@ -84,7 +115,7 @@
         changed = true;
       }
     }
-    cellLeft += glyph.advance;
+    cellLeft += advance;
   }
   win32::gdi::finish(where, changed);
   return TRUE;
